On USB-station models, a share in a folder of an external volume is keyed in the share right map by the volume's UUID plus the share name. Renaming such a share starts a new section and leaves the old one behind, so the indexer's mark is lost and the old name stays in the map. A rename should carry the stored section over, replacing any leftover under the new name.

On a USB station, when the share path is not the mount path itself, the section key is the volume's UUID, a "|" and `display`. `display` is the new name during a rename, so the key changes together with the share name. The present lines compute only this new key and assign it to `where.guid`. They never form the key that belongs to `szName`, although the rename caller passes the old name as `szName` together with the new record. The stored section is therefore not looked up in this branch, and nothing here moves or drops it.

Take a volume with UUID 1234-ABCD and a share renamed from photos to pictures, whose stored section [1234-ABCD|photos] holds "indexed" set to "yes". Under the present lines `where.key` becomes "1234-ABCD|pictures" and the old section is not consulted. If no section has that key, the share is probably handled as new further down, without its mark. With the change, the same call first gives the stored section the name "1234-ABCD|pictures" and keeps its keys, including "indexed". The code that follows then sees an existing section under `where.key`.

I do the move inside this branch because it is the only place where the UUID is fetched, and because only here is the key built from the UUID and the share name. The alternative is to remember the old key in `SectionKey` and let the later steps choose between two keys, but then each of those steps has to know about the rename. Moving the section first leaves them with one key. The replacement of the settings by those of the new record, the handling of the mark and the update of the pointer section should then work as they do for any existing section; a test still has to confirm this. Dropping the old section without moving it would tidy the map but still lose the mark.

`MoveSection` returns true and changes nothing when no section has the old key, so a share that was never written to the map goes on as before. If a leftover already has the new key, it is removed first. Otherwise `IniEdit::Set` would refuse the rename with `ERR_PATH_EXISTS`, and the leftover's settings belong to some earlier share anyway. If `Set` still refuses, the helper logs both names and the change returns -1, and `IniEditFile` then leaves the file as it was. When `newName` is null, the new block is skipped entirely. The old key is built from the UUID of the volume that holds the new path, so sections of other volumes are not touched.

A test should declare an external volume on a USB station, store a share in a folder of it with "indexed" set to "yes", and rename it. It should expect one section under the new key with the mark and the new display name, no section under the old key, and a pointer only under the new name. A second case should place a leftover without the mark under the new key beforehand and expect the same result. A third should rename a share that has no stored section and expect success.

@@ -43,6 +43,23 @@
   std::string key;
   std::optional<std::string> guid;
 };
+
+/* Gives the section named from the name to, keeping its place and keys, so that the change that
+ * follows finds what was stored. A leftover section already named to would make the rename fail
+ * and holds stale settings; it goes first. True also when no section is named from: there is
+ * nothing to move then, and a section named to stays. */
+bool MoveSection(tavo::IniEdit &edit, const std::string &from, const std::string &to) {
+  tavo::IniSection section;
+  if (!edit.Get(from, &section)) return true;
+  edit.Remove(to);
+  section.name = to;
+  if (!edit.Set(from, section)) {
+    TAVO_LOG(LOG_ERR, "Failed to rename section on %s:[%s] to [%s], tavoerr=0x%04X", TAVO_SHARE_RIGHT_MAP,
+             from.c_str(), to.c_str(), VESKCErrGet());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -120,6 +137,13 @@
         }
         where.key = std::string(uuid) + "|" + display;
         where.guid = where.key;
+        // This key holds the share's name, so a rename changes it. The section stored under the
+        // old name's key moves along: it is then replaced like any other that exists, and the
+        // indexer's mark is not lost with the old name.
+        if (newName) {
+          const std::string formerKey = std::string(uuid) + "|" + szName;
+          if (!MoveSection(edit, formerKey, where.key)) return -1;
+        }
       } else {
         const std::string *known = edit.Get(szName, &pointer) ? pointer.Get("guid") : nullptr;
         if (known && !known->empty()) where.guid = *known;  // a pointer rolled back to empty points nowhere
